When the station of the first tag stays silent, the examination ends there, even if the project has tags on other stations. The user can't tell whether the whole line is dead or just that one station is. Before it reports a silent or echo-only station, the examination should also try a few other stations that have tags. If one of them answers, the diagnosis should name it, say that the fault is at the silent station, and give advice for that station instead of the line. The finding itself stays the same. If none answers, the diagnosis stays as it is today.

The examination judges the line by one station. `examine` asks one element of the first tag, or D0 of station 1 if there are no tags, with `PROBES` requests, which are three. If the finding is `Silent` or `EchoOnly`, `askPatiently` asks again with a longer timeout. On TCP, a result that is still silent also leads to `findOtherProtocol`. After that, the diagnosis goes back to the caller without a request to any other station.

That is a gap on a line with several stations. A silent first station can mean a wrong port, a broken cable or wrong line settings, but it can also mean that only this controller is switched off. `LineSetup` already carries every polled tag with its station, so the material for telling these cases apart is at hand. A single answer from another station over the same link shows that the link and its settings work, and that moves the search to the silent station.

I add `askNeighbours`, which goes through the tags in order, takes the first element of each station not yet asked, and sends one request through the existing `ask`. A `std::set<int>` that starts with the silent station keeps any station from being asked twice. One request is enough, because the aim is not to judge the other station but to learn whether anything answers. `isAnswered` is the right test for that, since it also accepts a refusal, and a refusal proves the link just as well as a value does.

The number of stations needs a limit. A project can have many stations, and on a dead line each further request costs at least a whole timeout, probably plus the time to open the link again. `NEIGHBOURS` is therefore 3. The set already contains the silent station, so the loop ends when its size exceeds 3, that is, after three others have been asked. I keep the user's own timeout for these requests. A slow neighbour may then be missed, but in that case the diagnosis is simply the one given today.

The order matters on TCP. I could ask the neighbours before the look for another protocol, but a peer that speaks Modbus TCP would then cost up to three useless timeouts before it is recognised. With the protocol search first, such a peer gets the same diagnosis as quickly as now, and the neighbours are asked only if no other protocol is found. For this the early return on `!isStrange` has to go, because on a serial link `isStrange` is false and the function would leave before it reaches the new step. `Lost` and `Garbled` results still go only through the protocol search, since they are not silence.

I considered a new `Finding` for this case, but the enumeration is declared elsewhere and its values are also used for names in records. The finding is still correct as well: the station that was asked is silent, or only the echo came back. So the diagnosis keeps `finding`, and its text gains a sentence that names both stations. The advice is replaced rather than extended, because advice for a silent line probably sends the user to the port and the line settings, which the neighbour's answer has just shown to work.

Take a serial link with a tag D0 on station 1, which is switched off, and a tag D100 on station 2, which works. Today the three probes and the patient request bring nothing, `isStrange` is false because the link isn't TCP, and the `Silent` diagnosis is returned unchanged. With the new step, D100 of station 2 is asked once and answers. The finding is still `Silent`, but the text now ends with "Station 2 answers over the same link, so the fault is at station 1.", and the advice is about the power, connection and settings of station 1.

Now take a TCP link with tags on stations 1 to 5, none of which answers, and a peer that speaks no other protocol. Stations 2, 3 and 4 are asked once each, station 5 is not, and the caller gets the same silence diagnosis as today, only later. A project whose tags are all on one station, or one without tags, sends no further request at all, because the loop finds no new station.

Two outcomes need care in the loop. `ask` returns nothing when it is stopped, and I pass that on, as the contract of `examine` says. Errors while opening or asking become `NotOpened`, and a link that breaks gives `Lost`. In both cases it makes no sense to go on to the next station, and replacing the first diagnosis would hide what was already found. The loop therefore ends and the silence diagnosis is returned.

A test should pin down the two-station case: the finding stays `Silent` while the text and advice change. It should also check that a refusal from the neighbour counts as an answer, that a fourth other station gets no request, that several tags on one neighbour cause only one request, and that nobody answering leaves the diagnosis untouched. The check for `Silent` or `EchoOnly` is now needed twice in `examine`, so it moves into a small `isSilent` helper. The file's opening comment also has to mention the new step.

@@ -5,12 +5,17 @@
  * silent one. On TCP, a silent, lost or garbled result leads to a look for another protocol at
  * that address, and that protocol's diagnosis then replaces the first. Errors while opening or
  * asking become a NotOpened diagnosis rather than leaving the function.
+ * If the station is still silent after all that, a few other stations of the tags are asked once
+ * each. The first that answers shows that the link works: the diagnosis then names it, and its
+ * advice is about the silent station.
  */
 #include "view/line_doctor.h"
 
 #include "host/error.h"
 #include "host/line/other_protocol.h"
 #include "host/session/line_examination.h"
+
+#include <set>
 
 namespace kmr {
 
@@ -19,6 +24,8 @@
 // Requests in the first asking; the patient second asking uses one.
 constexpr int PROBES = 3;
 constexpr int PATIENCE = 5; // times the timeout, for a station that stays silent
+// Other stations that are asked at most: on a dead line each takes a whole timeout.
+constexpr std::size_t NEIGHBOURS = 3;
 
 std::optional<Diagnosis> ask(const DriverFunctions &driver, const LineSetup &setup,
                              const ElementRange &element, int count, const std::atomic<bool> &stop)
@@ -63,6 +70,48 @@
         adviceForLate(longer)};
 }
 
+// True if nothing came from the station itself.
+bool isSilent(const Diagnosis &diagnosis)
+{
+    return diagnosis.finding == Finding::Silent || diagnosis.finding == Finding::EchoOnly;
+}
+
+// Perhaps only this station is silent: another one that answers shows that the link works.
+std::optional<Diagnosis> askNeighbours(const DriverFunctions &driver, const LineSetup &setup,
+                                       int station, const Diagnosis &silence,
+                                       const std::atomic<bool> &stop)
+{
+    std::set<int> asked{station};
+    for (const PolledTag &polled : setup.tags) {
+        if (asked.size() > NEIGHBOURS)
+            break;
+        ElementRange element = polled.tag.elements;
+        if (!asked.insert(element.station).second)
+            continue;
+        element.count = 1;
+        const std::optional<Diagnosis> answer = ask(driver, setup, element, 1, stop);
+        if (!answer)
+            return answer; // stopped
+        // Without the link, no further station can be asked.
+        if (answer->finding == Finding::NotOpened || answer->finding == Finding::Lost)
+            break;
+        if (!isAnswered(answer->finding))
+            continue;
+        Diagnosis diagnosis = silence;
+        diagnosis.text +=
+            QLatin1Char(' ') +
+            LineThread::tr("Station %1 answers over the same link, so the fault is at station %2.")
+                .arg(element.station)
+                .arg(station);
+        diagnosis.advice =
+            LineThread::tr("Check that station %1 has power and is connected, and that its station "
+                           "number, baud rate and frame are set correctly.")
+                .arg(station);
+        return diagnosis;
+    }
+    return silence;
+}
+
 } // namespace
 
 std::optional<Diagnosis> examine(const DriverFunctions &driver, const LineSetup &setup,
@@ -75,19 +124,23 @@
     // One element, however many the tag spans.
     element.count = 1;
     std::optional<Diagnosis> diagnosis = ask(driver, setup, element, PROBES, stop);
-    if (diagnosis &&
-        (diagnosis->finding == Finding::Silent || diagnosis->finding == Finding::EchoOnly))
+    if (diagnosis && isSilent(*diagnosis))
         diagnosis = askPatiently(driver, setup, element, *diagnosis, stop);
     // Only on TCP can these findings mean that a station speaks another protocol.
     const bool isStrange =
         diagnosis && setup.address.kind == LinkAddress::Kind::Tcp &&
         (diagnosis->finding == Finding::Silent || diagnosis->finding == Finding::Lost ||
          diagnosis->finding == Finding::Garbled);
-    if (!isStrange)
-        return diagnosis;
-    const auto protocol =
-        findOtherProtocol(setup.address, element.station, setup.settings.poll.timeout, stop);
-    return protocol ? diagnose(*protocol) : diagnosis;
+    if (isStrange) {
+        const auto protocol =
+            findOtherProtocol(setup.address, element.station, setup.settings.poll.timeout, stop);
+        if (protocol)
+            return diagnose(*protocol);
+    }
+    // Last, since no station answers a peer's wrong protocol.
+    if (diagnosis && isSilent(*diagnosis))
+        return askNeighbours(driver, setup, element.station, *diagnosis, stop);
+    return diagnosis;
 }
 
 } // namespace kmr
